Several database run tests accept an empty result without showing that the data was reachable. If the SQLite file fails to open, the missing-table case still passes, because the run sees a missing connection instead. The fixed-quantity case passes even if the view never yields a record. A connection stored under a name with capitals is silently never found.

A failed open, a run that does not begin and a run that does not end within its limit should each fail the test and say so. The empty results should be backed by the records that come before them, or by the same field read where its data exists.

The weakness is in what these tests take an empty result to mean. In `MissingConnectionsAndTablesEndTheData` the second half stores whatever `OrvaneDatabase::Connect` returns under "stock", binds a field to the table "Nope" and expects `Instances` to return no lines. Nothing between those steps checks that the connection opened.

`OrvaneDatabase::Connect` returns null when the database cannot be opened. The map then holds a null pointer under "stock", and `FindDatabaseConnection` finds the entry and returns `it->second.get()`, which is null. That is exactly what it returns for a name that is not in the map at all. The run is therefore handed a missing connection, and the first half of the same test already expects a missing connection to give no lines.

As a concrete example, suppose the open fails for the `other` label. Under the present lines the field asks for "stock", gets null, `Instances` returns an empty vector and the check on `noTable` passes, although no table was ever looked up. With the new lines `Label::Connect` reports a failure containing the error text, returns null, and the `ASSERT_TRUE` on its result ends the test there.

The first half has a milder form of the same problem. It stores "stock" but never reads through it, so the test would not notice if the connection were unusable. The name "Nowhere" is meant to be the only thing wrong with that field, and nothing in the test demonstrates it.

There is a related trap in the lookup itself. `FindDatabaseConnection` lowers the name it is asked for, but tests write to the map directly with a key of their own choice. A test that stored "Stock" would ask for "stock", miss the entry and get null, and a check for empty output would pass again. The existing comment warns about this, but a warning does not stop anyone from doing it.

I could put an `ASSERT_TRUE` after each assignment to `connections`, as `FieldsReadTheCurrentRecordInFirstColumnOrder` already does. That covers the failed open, but it has to be remembered each time, it drops the reason for the failure, and it leaves the key problem in place. A single member function on `Label` that opens the file, lowers the key and records the failure deals with all three. Making `connections` private then means that a test has no other way to add an entry.

`Label::Connect` uses the optional error argument of `OrvaneDatabase::Connect`, so the failure message carries the cause. The library promises that its error texts contain no password, so printing the text is safe. The function returns a plain pointer, because `ADD_FAILURE` does not stop the calling test; the caller still needs `ASSERT_TRUE` to stop. On failure nothing is stored, so the map no longer holds null entries.

`Instances` can also produce an empty vector for the wrong reason. It ignores the result of `run.Begin()`, which is false when the run was cancelled. None of these runs should be cancelled, since their sources do not ask for prompted values, so I treat false as a test failure and return the empty vector after reporting it.

The other end of `Instances` deserves the same care. The loop stops either because the run is exhausted or because `limit` lines have been collected, and the caller is not told which. Checking `IsExhausted()` after the loop makes that explicit. The present callers expect 60 lines under a limit of 100, 2 lines under a limit of 10, and none under a limit of 5, so they should all leave the loop through exhaustion. A run whose last record lands exactly on the limit is also fine, because the check comes after the final `Advance`.

The fixed-quantity part of `EachConnectionAndTableHasItsOwnCursor` has the same flaw in a different shape. It overwrites `third` on each pass and compares only the last value, "3" and an empty text. If the `Cheap` cursor never delivered a record in this run, its value would be empty on all three passes and the check would still hold. So an empty reading on the third pass does not show that a cursor ran out.

Keeping all three passes solves that. `Parts` has five records and `Cheap` holds those with No below 3, so the expected lines are "1|1", "2|2" and "3|". With a `Cheap` cursor that is empty from the start, the present check sees "3" and an empty text and passes, while the new comparison sees "1|", "2|" and "3|" and fails on the first element. The old expectation survives as the last element, so nothing is loosened.

For the two missing cases I want a control rather than only an opened connection. Each label gets a second field with the same column, "Name", bound to "stock" and "Parts", and a run over that field must give "part 1", "part 2" and "part 3". The field that fails then differs from the one that works only in its connection or only in its table. For the missing table I also ask the connection for its columns: `Columns` is documented to be empty when there is no such table, so it must be empty for "Nope" and not for "Parts".

I check that `Errors()` is empty for the control run in the first half, because the existing expectation that `noConnection` reports an error only means something if a sound run reports none. I do not add an expectation about `Errors()` for the missing table. The run probably records something there, but the interface does not promise it, and that behaviour would have to be checked before a test pins it down.

In the first test I pass the name as "Stock" instead of "stock". The fields there already use "Stock" and "STOCK", so this pins down that the stored name may carry capitals as well. Under the old way of storing, that spelling as a map key would have made all the fields of this connection read as missing. The remaining expectations in that test stay as they are, and no engine code is involved in any of this.

@@ -38,13 +38,31 @@
         const auto it = sources.find(id);
         return it == sources.end() ? nullptr : it->second.get();
     }
-    // Only the name asked for is lowered, so entries must be stored under lower-case keys: "Stock"
-    // and "STOCK" both find "stock", but an entry stored as "Stock" would never be found.
+    // Opens the database and keeps the connection under the name, which may be written in any case.
+    // A database that does not open fails the test here: a run could not tell it from a connection
+    // that the label does not have, and a check for missing data would pass for the wrong reason.
+    // Null is returned then and nothing is stored. A second connection of the same name destroys
+    // the first.
+    IDatabaseConnection* Connect(const char* name, const QString& connectionString) {
+        QString error;
+        auto connection = OrvaneDatabase::Connect(connectionString, &error);
+        if (!connection) {
+            ADD_FAILURE() << "connection " << name << " does not open: " << error.toStdString();
+            return nullptr;
+        }
+        IDatabaseConnection* opened = connection.get();
+        connections[QString::fromUtf8(name).toLower()] = std::move(connection);
+        return opened;
+    }
+    // Connect lowers the name it stores and this lowers the name asked for, so "Stock" and "STOCK"
+    // find the same connection.
     IDatabaseConnection* FindDatabaseConnection(const QString& name) override {
         const auto it = connections.find(name.toLower());
         return it == connections.end() ? nullptr : it->second.get();
     }
     std::map<int, std::unique_ptr<CDataSource>> sources;
+
+private:
     std::map<QString, std::unique_ptr<IDatabaseConnection>> connections;
 };
 
@@ -52,9 +70,13 @@
 
 std::vector<QString> Instances(LabelDataRun& run, const std::vector<int>& ids, int limit) {
     std::vector<QString> lines;
-    run.Begin();
+    // A run that does not begin has no lines either, and must not pass for one whose data ended.
+    if (!run.Begin()) {
+        ADD_FAILURE() << "the run did not begin";
+        return lines;
+    }
     // Exhaustion is tested before the values are read, so the step past the last record adds no
-    // empty line. The limit stops a run that does not end by itself.
+    // empty line. The limit stops a run that does not end by itself, which fails the test.
     while (!run.IsExhausted() && int(lines.size()) < limit) {
         QStringList values;
         for (int id : ids)
@@ -62,14 +84,14 @@
         lines.push_back(values.join(u'|'));
         run.Advance();
     }
+    EXPECT_TRUE(run.IsExhausted()) << "the data did not end within " << limit << " instances";
     return lines;
 }
 
 
 TEST_F(DatabaseRun, FieldsReadTheCurrentRecordInFirstColumnOrder) {
     Label label;
-    label.connections["stock"] = OrvaneDatabase::Connect(SqliteString(MakeParts(60)));
-    ASSERT_TRUE(label.connections["stock"]);
+    ASSERT_TRUE(label.Connect("Stock", SqliteString(MakeParts(60))));
     label.Field(1, "Stock", "Parts", "Name");
     label.Field(2, "STOCK", "parts", "unit price"); // names match without regard to case
     label.Field(3, "Stock", "Parts", "Note");       // NULL reads as empty
@@ -99,8 +121,8 @@
 TEST_F(DatabaseRun, EachConnectionAndTableHasItsOwnCursor) {
     Label label;
     const QString path = MakeParts(5);
-    label.connections["a"] = OrvaneDatabase::Connect(SqliteString(path));
-    label.connections["b"] = OrvaneDatabase::Connect(SqliteString(path));
+    ASSERT_TRUE(label.Connect("a", SqliteString(path)));
+    ASSERT_TRUE(label.Connect("b", SqliteString(path)));
     label.Field(1, "a", "Parts", "No");
     label.Field(2, "a", "Cheap", "No"); // a view: 2 records
     label.Field(3, "b", "Parts", "No");
@@ -111,29 +133,46 @@
         << "a data-driven run ends when any cursor runs out";
 
     LabelDataRun fixedQuantity(label, {1, 2}, nullptr);
-    fixedQuantity.Begin();
-    QStringList third;
+    ASSERT_TRUE(fixedQuantity.Begin());
+    std::vector<QString> passes;
     // This loop does not ask IsExhausted, as a fixed quantity goes on regardless. On the third
-    // pass Parts stands at record 3 while Cheap is already past its end.
+    // pass Parts stands at record 3 while Cheap is already past its end. The first two passes are
+    // compared as well, since a Cheap cursor that never had a record would also read empty on the
+    // third.
     for (int i = 0; i < 3; ++i) {
-        third = {fixedQuantity.Value(1), fixedQuantity.Value(2)};
+        passes.push_back(QStringList{fixedQuantity.Value(1), fixedQuantity.Value(2)}.join(u'|'));
         fixedQuantity.Advance();
     }
-    EXPECT_EQ(third, (QStringList{QStringLiteral("3"), QString()})) << "without data-driving, exhausted reads empty";
+    EXPECT_EQ(passes, (std::vector<QString>{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|")}))
+        << "without data-driving, exhausted reads empty";
 }
 
 TEST_F(DatabaseRun, MissingConnectionsAndTablesEndTheData) {
     const QString path = MakeParts(3);
     Label label;
-    label.connections["stock"] = OrvaneDatabase::Connect(SqliteString(path));
+    ASSERT_TRUE(label.Connect("stock", SqliteString(path)));
     label.Field(1, "Nowhere", "Parts", "Name");
+    label.Field(2, "stock", "Parts", "Name");
+    const std::vector<QString> names = {QStringLiteral("part 1"), QStringLiteral("part 2"), QStringLiteral("part 3")};
+    // Field 2 differs from field 1 in its connection only and reads every record, so it is the
+    // missing connection that leaves the next run without data.
+    LabelDataRun withConnection(label, {2}, nullptr);
+    EXPECT_EQ(Instances(withConnection, {2}, 5), names);
+    EXPECT_TRUE(withConnection.Errors().isEmpty());
     LabelDataRun noConnection(label, {1}, nullptr);
     EXPECT_TRUE(Instances(noConnection, {1}, 5).empty());
     EXPECT_FALSE(noConnection.Errors().isEmpty());
 
     Label other;
-    other.connections["stock"] = OrvaneDatabase::Connect(SqliteString(path));
+    const IDatabaseConnection* stock = other.Connect("stock", SqliteString(path));
+    ASSERT_TRUE(stock);
+    EXPECT_FALSE(stock->Columns(QStringLiteral("Parts")).isEmpty());
+    EXPECT_TRUE(stock->Columns(QStringLiteral("Nope")).isEmpty());
     other.Field(1, "stock", "Nope", "Name");
+    other.Field(2, "stock", "Parts", "Name");
+    // Here the two fields share the connection and differ in the table only.
+    LabelDataRun withTable(other, {2}, nullptr);
+    EXPECT_EQ(Instances(withTable, {2}, 5), names);
     LabelDataRun noTable(other, {1}, nullptr);
     EXPECT_TRUE(Instances(noTable, {1}, 5).empty());
 }
